The renderer trusts whatever pose the scene gives it. If a mesh, light or camera ends up with NaN in its world position, rotation or size, that value goes into the frame's view, distances and depth sorting. A single bad object can then spoil the whole picture or make the sort's behaviour undefined, and nothing says which object is at fault. Meshes, lights and cameras with a non-finite pose should be left out while the rest of the scene still draws. The cause should appear once on stderr, not every frame, naming the object and what is wrong. Left-out meshes should count as culled.

The scene code hands positions and rotations to the renderer as plain floats, and the code that picks cameras, lights and meshes never asks whether those floats are finite. A division by zero in gameplay or a bad physics step is probably enough to put NaN into a transform. Because world poses come through the parent chain, everything attached to that object then inherits the NaN.

The mesh case is the most serious. In collect_meshes, pos goes straight into Vec3::distance, so a NaN position gives a NaN dist. The distance test that rejects far meshes probably uses a greater-than comparison, which is false for NaN, so the mesh is kept. The opaque sort then compares order and the transparent sort compares dist, both with a bare less-than or greater-than. With NaN in the list that is no longer a strict weak ordering, and std::sort has undefined behaviour when its comparator breaks that rule.

Three opaque meshes show this. Take order values of 5, NaN and 3. The comparator says 5 and NaN are equivalent, and that NaN and 3 are equivalent, yet 3 sorts before 5, so equivalence is not transitive. Under the present lines all three values can reach std::sort. With the new check the NaN mesh is dropped before its distance is computed, stats.culled goes up by one, and the sort sees only 5 and 3, which it orders as 3, 5.

The camera matters more than any single mesh, because every distance is measured from it. The present loop takes the camera with the greatest depth and looks at nothing else. With a sound camera at depth 0 and a second one at depth 5 whose position is NaN, it picks the second, and the eye becomes NaN for the whole frame. The new loop rejects that camera and keeps the one at depth 0. If no usable camera remains, f.cam stays null and the existing no-camera branch clears the window, which is a sensible result that needs no new code.

Lights need slightly different treatment by kind. A spot or point lamp stores its position, and the lamps are probably sorted by distance from the eye too, so a NaN position does the same harm there. A directional light only uses its forward vector, so a broken position does not affect it today. Rejecting it for that would replace the sun of a scene that currently renders correctly, so I check only its rotation. When the brightest directional light has a broken rotation, the next brightest usable one becomes the sun, and if there is none the defaults set before the loop remain.

I consider making the comparators tolerate NaN, for example by sorting it last. That would fix the undefined behaviour, but a model matrix full of NaN would still go to the GPU, and a NaN camera would still ruin everything. Clamping bad values to zero is worse, since it would draw a broken object at the world origin as if it belonged there. Leaving the object out before anything is computed from it handles all of these cases with one rule. The function that applies the rule is also the natural place for the message.

For a mesh, the check has to come before static_batches.observe. That call remembers each placement, and a NaN placement has no business in a batch. StaticBatches treats a mesh that was not observed during the frame as having left the scene, so a mesh that breaks after it was merged leaves its batch. If its pose becomes finite again, it is simply observed again.

Silently hiding an object would make the fault harder to find than it is now, so each case is reported on stderr with the role, the object's name and whether the position, rotation or size is at fault. The shell calls render for each drawn frame, so printing every time would flood the output. I keep the messages already printed in a set and print each distinct one once. Two objects with the same role, name and fault therefore share one line, which I accept, because the name is what a developer searches for.

The rotation check only looks at the forward vector. That is enough because rotating a vector by a quaternion mixes every component into the result, and NaN times zero is still NaN. The headlight cones walk the lights again on their own, so they need the same check, but it prints nothing new because the same text has already been recorded when the lights were collected.

A test that has a GL context should place one mesh at a NaN position beside a sound one and expect drawn to be 1 and culled to be 1. It should also cover a broken camera at a higher depth than a sound one, and a directional light with a NaN position that still acts as the sun. Scenes whose poses are all finite pass every check and take the same path as before.

@@ -5,12 +5,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "desktop/renderer_gl.h"
 #include "platform/core/game_object.h"
 #include "platform/render/animation.h"
 
 namespace mw {
+
+namespace {
+
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a thing has a pose to draw with. One with NaN or infinity in it is to be left out: it
+// would spoil the distances and the sorting of everything else. Each fault is reported once,
+// not every frame.
+bool well_placed(const GameObject& o, const char* what, Vec3 position, Vec3 forward, Vec3 size = {1, 1, 1}) {
+  const char* bad = nullptr;
+  if (!is_finite(position)) bad = "position";
+  else if (!is_finite(forward)) bad = "rotation";
+  else if (!is_finite(size)) bad = "size";
+  if (!bad) return true;
+  static std::set<std::string> reported;
+  const std::string line =
+      std::string("renderer: ") + what + " of '" + o.name() + "' left out: its " + bad + " is not finite";
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// A directional light shines the same from anywhere: only its rotation counts.
+bool well_placed(const Light& l) {
+  const GameObject& o = l.game_object();
+  const Vec3 position = l.kind == LightKind::Directional ? Vec3{} : o.position();
+  return well_placed(o, "light", position, o.forward());
+}
+
+}  // namespace
 
 QualitySettings QualitySettings::for_level(int level) {
   switch (std::clamp(level, 0, 5)) {
@@ -55,11 +87,14 @@
   d.finish_frame(f);
 }
 
-// The highest active camera draws.
+// The highest active camera draws; one with a broken pose leaves it to the next.
 bool Renderer::Impl::view_from_camera(World& world, FrameView& f) {
   if (auto* e = world.service<Environment>()) f.env = *e;
-  for (auto* c : world.find_components<Camera>())
-    if (!f.cam || c->depth > f.cam->depth) f.cam = c;
+  for (auto* c : world.find_components<Camera>()) {
+    if (f.cam && c->depth <= f.cam->depth) continue;
+    const GameObject& o = c->game_object();
+    if (well_placed(o, "camera", o.position(), o.forward())) f.cam = c;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, f.fb_w, f.fb_h);
   if (!f.cam) {
@@ -87,12 +122,13 @@
   for (auto* l : world.find_components<Light>()) {
     const GameObject& lo = l->game_object();
     if (l->kind == LightKind::Directional) {
-      if (l->intensity > best) {
+      // With a broken rotation it is passed over: the next brightest is the sun.
+      if (l->intensity > best && well_placed(*l)) {
         best = l->intensity;
         f.sun_dir = lo.forward().normalized();
         f.sun_color = Vec3{l->color.r, l->color.g, l->color.b} * l->intensity;
       }
-    } else if (l->intensity > 0) {
+    } else if (l->intensity > 0 && well_placed(*l)) {
       float c = l->kind == LightKind::Spot ? std::cos(l->spot_angle * 0.5f * kDegToRad) : -1.0f;
       f.spots.push_back({lo.position(), lo.forward(), Vec3{l->color.r, l->color.g, l->color.b} * l->intensity, c, l->range});
     }
@@ -113,6 +149,11 @@
     if (!mesh) continue;
     const MeshPlacement placed = placement_of(*mr);
     const Vec3 pos = placed.position, size = placed.size;
+    // Before the batches see it: a mesh they do not observe leaves its batch.
+    if (!well_placed(mr->game_object(), "mesh", pos, placed.rotation.forward(), size)) {
+      ++stats.culled;
+      continue;
+    }
     float radius = mesh_radius(*mesh, size);
     if (static_batches.observe(*mr, placed, radius)) continue;
     float dist = Vec3::distance(pos, f.eye);
@@ -133,6 +174,7 @@
   static_batches.end_frame();
   sync_batches();
   collect_batches(f, view, stats);
+  // No mesh with a NaN distance gets here: it would break the strict order std::sort relies on.
   std::sort(f.opaque.begin(), f.opaque.end(), [](const Draw& a, const Draw& b) { return a.order < b.order; });
   std::sort(f.transparent.begin(), f.transparent.end(), [](const Draw& a, const Draw& b) { return a.dist > b.dist; });
 }
@@ -309,7 +351,7 @@
   if (cone_prog->pattern >= 0) glUniform1i(cone_prog->pattern, 0);
   for (std::size_t i = 0; i < 4; ++i) glUniform3f(cone_prog->light_color[i], 0, 0, 0);
   for (auto* l : world.find_components<Light>()) {
-    if (l->kind != LightKind::Spot || l->intensity <= 0) continue;
+    if (l->kind != LightKind::Spot || l->intensity <= 0 || !well_placed(*l)) continue;
     const GameObject& lo = l->game_object();
     Vec3 fw = lo.forward(), r = lo.right(), u = lo.up();
     // A short, narrow visible beam; the lit road shows the full cone.
